Vertex declarations that store texture coordinates as half floats lose them: the layout reports that texture set as absent, although the declaration is otherwise accepted. Two- and four-component half-float texture coordinates should be recognised, so that meshes with compact vertices can be textured.

GfxLayoutFromDeclaration handles a GFXDECLUSAGE_TEXCOORD element by its type. The branch visible at the end of that chain takes GFXDECLTYPE_SHORT2 and GFXDECLTYPE_SHORT4 and records GL_SHORT. No branch takes GFXDECLTYPE_FLOAT16_2 or GFXDECLTYPE_FLOAT16_4, so such an element is passed over and its set keeps the defaults of GfxVertexLayout. The caller then sees a missing texture set, with no sign that the declaration contained one.

The layout already has what it needs, because texType holds a GLenum for each set and GL_HALF_FLOAT is a standard vertex component type. I therefore add a branch beside the short one that fills the same three fields. Converting the data to floats would be the alternative, but this function sees only the declaration and not the vertices, and conversion would give up the smaller vertex. I limit the change to texture coordinates because the layout has no GL type field for positions, normals or colours. The comment above the function should say so.

Take an element at offset 12 with type GFXDECLTYPE_FLOAT16_2 and usage index 0. Today tex[0] stays -1, texSize[0] stays 2 and texType[0] stays GL_FLOAT. With the new branch they become 12, 2 and GL_HALF_FLOAT. GFXDECLTYPE_FLOAT16_4 at offset 16 with usage index 1 gives 16, 4 and GL_HALF_FLOAT in entry 1, where tex[1] is -1 today. The GL type matters as much as the offset: the bits 0x3800 mean 0.5 as a half float but 14336 as a short.

A test should pin down offset, size and type for both half-float types, and check that GFXDECLTYPE_SHORT2 still yields GL_SHORT. GfxFlush.cpp uses the returned layout, and it probably hands texType straight to GL. That still has to be checked, as does any CPU path that reads texture coordinates and might assume that every set holds either floats or shorts.

@@ -51,8 +51,9 @@
 }
 
 // Elements bring their own offsets, so their order matters only when two claim the same component:
-// the later one wins. An element whose type or index does not fit is passed over, leaving the
-// defaults.
+// the later one wins. Only texture coordinates may be half floats or shorts, because the layout
+// records a GL type for nothing else. An element whose type or index does not fit is passed over,
+// leaving the defaults.
 GfxVertexLayout GfxLayoutFromDeclaration(const cGfxVertexDeclaration& decl) {
     GfxVertexLayout l;
     for (const GfxVertexElement& e : decl.GetElements()) {
@@ -88,6 +89,12 @@
                     l.tex[e.usageIndex] = at;
                     l.texSize[e.usageIndex] = e.type == GFXDECLTYPE_SHORT2 ? 2 : 4;
                     l.texType[e.usageIndex] = GL_SHORT;
+                } else if (e.type == GFXDECLTYPE_FLOAT16_2 || e.type == GFXDECLTYPE_FLOAT16_4) {
+                    // Two bytes per component, as with the shorts, but able to hold fractions:
+                    // 0x3800 is 0.5.
+                    l.tex[e.usageIndex] = at;
+                    l.texSize[e.usageIndex] = e.type == GFXDECLTYPE_FLOAT16_2 ? 2 : 4;
+                    l.texType[e.usageIndex] = GL_HALF_FLOAT;
                 }
             }
             break;
